The slider tests leave several things unchecked, and the drag cases lean on each other. Every drag case starts from the value the case before it left, so reordering the cases can break them. Please make each drag case stand alone, while still checking that a slider can be dragged again after it is let go. Please also cover catching the thumb past the right end, ranges that do not start at zero, a moved or scaled slider, events for values set from code, the picture after a drag, and replaced or removed pictures.

The drag test builds one slider and runs all of its cases on it. The only things set per case are the allowed minimum and maximum, so the starting value is whatever the previous case ended on. The comment above the slider says so itself and warns that reordering can change the expected events. That is a trap for anyone who adds a case in the middle or removes one.

A concrete example shows the dependence. The case "along the bar" presses at 12, then moves to 22, 32 and 52, and expects 25, 50 and 100. That holds because the slider begins at 0, so the press at 12 asks for a value it already has and reports nothing. If the same case came after "still finger: one event", the slider would begin at 25. The press at 12 would then be a real change, and the list would be 0, 25, 50, 100.

My fix is to give each case a start value and a slider of its own. I take the start values from what the cases inherit today: 0, 100, 0, 75, 25 and 80 in the present order. Nothing in the expected lists has to move, and the dependence becomes a number that can be read in the row. The alternative is to keep the shared slider and only reset its value per case. That is smaller, but the allowed range and any state left from the last touch would still carry over between cases.

A fresh slider per case does lose something the shared one checks by accident: that a slider can be dragged again after a release or a cancelled touch. I don't want to give that up, so every case runs two rounds on its own slider. Each round sets the start value, clears the recorded changes, replays the touches and expects the same list. The "on the thumb past the left end" case ends in a cancel, so its second round covers dragging after a cancel.

The left overhang of the thumb has a case, but the right one has none. At 100 the thumb covers 49 to 55, so a press at 54 lies past the bar's end at 52 and should still take hold. That press asks for 100, which the slider already has, so it reports nothing. The move to 22 then reports 25, and 25 alone is what the new row expects.

The disabled check at the end of the drag test relies on the same chain, since its comment says the value is 80 by then. I make it a separate test that sets 80 itself before disabling the slider. The press at 12 and the expectation of an empty list stay as they are. From 80, a slider that still reacted would show a change to 0.

All the drags use a range from 0 to 100 on a slider centred at (32, 32). With a minimum of 0, code that forgot to add the minimum would still pass. I let the helper take a minimum and a maximum, defaulting to 0 and 100 so the existing calls mean what they mean now. The minimum is set first and the maximum second. A minimum of 200 pushes the default maximum up, and the requested 300 then replaces it.

With that helper I can check a range of -50 to 50 and one of 200 to 300, plus a slider moved to (40, 20) and one drawn at half size. Each drag goes through the left end, a quarter of the way and the right end. For -50 to 50 the touches at 12, 22 and 52 should report -50, -25 and 50. At half size the bar is 20 points long and runs from 22 to 42, so 22, 27 and 42 should report 0, 25 and 100. Each case starts half way, so the press at the left end counts as a change as well.

These numbers are exact in float, which matters because the lists are compared with plain equality. The quarter is 0.25 of a range of 100, and the scale of 0.5 is a power of two. I avoid thirds and tenths on purpose, so the test doesn't depend on how the slider rounds.

The range test checks the value and the limits after each step but says nothing about events. The control is documented to send a value-changed event when the value changes, and only then. So for every step I remember the value before it and clear the list. Setting not-a-number while the slider is at 0 keeps 0, and the list must stay empty. Setting 1e30 moves 30 to 100, and the last recorded value must be 100.

I compare the last event rather than the whole list in that test. When a minimum of 150 passes the maximum, several limits move in one call, and I can't be sure from the interface that exactly one event results. What follows for certain is that a changed value sends something, and that the handler reads the final value at the last event. That is enough to catch a range change that moves the value silently.

The drawing test sets values from code only, so nothing shows that the thumb follows a finger on screen. After the case for 100, I press at 52, move to 42 and let go. The value is then 75 and the thumb covers 39 to 45, so x 37 should be green, 40 and 44 red, and 46 blue. The frame, the screenshot and the pixel comparison move into a helper in the fixture, because three places now need them. The assertion on the screenshot then leaves only the helper rather than the whole test, but a failure there still fails the test.

The slider also lets each picture be replaced, and a null thumb removes it. I swap all three for pictures in yellow, cyan and magenta, which no first part uses. The new thumb is 10 wide, so at 50 it covers 27 to 37, and a row with cyan at 25, yellow at 28 and 35, and magenta at 38 shows that each part landed in its place and layer. The bar keeps its 40 points, so a drag to 52 still gives 100.

For the removed thumb I check that the getter returns null, that the slider has one child fewer, and that the next frame has no yellow at x 50, where the thumb stood at 100. I leave open how far the progress picture reaches without a thumb, because the interface only ties it to the thumb. The remaining assumption is that building several sliders from the same picture keys in one test is fine. The texture cache probably hands back the texture it already has for a key, and in any case the earlier slider is removed before the next one is made.

@@ -1,6 +1,7 @@
-// The slider under real touches: its value along a drag (ends, past the ends, allowed range), the
-// value-changed events, handlers that set the value or remove the slider, what it draws read back,
-// and the table-view cell's row index.
+// The slider under real touches: its value along a drag (ends, past the ends, allowed range, other
+// ranges, moved or scaled), the value-changed events, handlers that set the value or remove the
+// slider, what it draws read back (also after a drag and with its pictures replaced), and the
+// table-view cell's row index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 
 // Each part of the slider has a colour of its own, so one pixel tells which part was drawn there.
 const Pixel kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255};
+// For the pictures that replace the first ones.
+const Pixel kMagenta{255, 0, 255, 255}, kCyan{0, 255, 255, 255}, kYellow{255, 255, 0, 255};
 
 class Slider : public kvtest::StageTest {
  protected:
@@ -44,13 +47,15 @@
     return Sprite::createWithTexture(texture);
   }
   // A 40 x 6 slider centred at (32, 32): its length runs over x 12..52, the 6 x 12 thumb on it.
-  ControlSlider* slider() {
+  ControlSlider* slider(float minimum = 0, float maximum = 100) {
     ControlSlider* s = ControlSlider::create(solid("bg", 40, 6, kBlue), solid("progress", 40, 6, kGreen),
                                              solid("thumb", 6, 12, kRed));
     s->setPosition(32, 32);
-    // A range of 100 over 40 points makes one point worth 2.5, so a touch at x gives (x - 12) *
-    // 2.5. It is set before the handler is added, so setting up leaves nothing in the list.
-    s->setMaximumValue(100);
+    // A range of 100 over 40 points makes one point worth 2.5, so a touch at x gives the minimum
+    // plus (x - 12) * 2.5. It is set before the handler is added, so setting up leaves nothing in
+    // the list. The minimum goes first: if it pushes the default maximum up, the one given follows.
+    s->setMinimumValue(minimum);
+    s->setMaximumValue(maximum);
     stage()->addChild(s);
     s->addTargetWithActionForControlEvents(
         nullptr, [this](engine::Control* c, int) { changes.push_back(static_cast<ControlSlider*>(c)->getValue()); },
@@ -60,47 +65,89 @@
   // Stage y counts up from the bottom and picture rows count down from the top, hence the flip: y
   // = 0 is row kHeight - 1.
   Pixel at(int x, int y) const { return gl.pixelAt(x, static_cast<int>(kHeight) - 1 - y); }
+  // Checks the colours drawn at the given x, all at y = 32; the name goes into the screenshot's.
+  void expectRow(const std::vector<std::pair<int, Pixel>>& row, const std::string& name) {
+    // A change reaches the picture only once a frame has been drawn.
+    frame();
+    const std::string shot = env.writablePath() + "slider-" + name + ".png";
+    ASSERT_TRUE(gl.view()->saveFramePNG(shot));
+    for (const auto& p : row) EXPECT_EQ(at(p.first, 32), p.second) << name << " at x " << p.first << " " << shot;
+  }
   std::vector<float> changes;
 };
 
 // An event comes only when the value changes. The first press at 12 asks for 0, which the slider
 // already has, so the list starts with 25. At value 0 the thumb covers x 9..15, so a press at 10
 // takes hold although the bar starts at 12. With 20..80 allowed, the ends give 20 and 80 instead
-// of 0 and 100.
+// of 0 and 100. At value 100 the thumb covers 49..55, so it is caught at 54, past the right end.
 TEST_F(Slider, ValuesAlongADragAndTheirEvents) {
   using P = TouchPhase;
   const struct {
     const char* name;
-    float allowedMin, allowedMax;
+    float start, allowedMin, allowedMax;
     std::vector<std::pair<P, float>> touches;  // at y = 32
     std::vector<float> changes;
   } cases[] = {
-      {"along the bar", 0, 100, {{P::Began, 12}, {P::Moved, 22}, {P::Moved, 32}, {P::Moved, 52}, {P::Ended, 52}},
+      {"along the bar", 0, 0, 100, {{P::Began, 12}, {P::Moved, 22}, {P::Moved, 32}, {P::Moved, 52}, {P::Ended, 52}},
        {25, 50, 100}},
-      {"past the ends", 0, 100, {{P::Began, 32}, {P::Moved, 63}, {P::Moved, 0}, {P::Ended, 0}}, {50, 100, 0}},
-      {"on the thumb past the left end", 0, 100, {{P::Began, 10}, {P::Moved, 42}, {P::Cancelled, 42}}, {75}},
-      {"still finger: one event", 0, 100, {{P::Began, 22}, {P::Moved, 22}, {P::Ended, 22}}, {25}},
-      {"allowed range", 20, 80, {{P::Began, 12}, {P::Moved, 32}, {P::Moved, 52}, {P::Ended, 52}}, {20, 50, 80}},
-      {"began off the bar", 0, 100, {{P::Began, 60}, {P::Moved, 32}, {P::Ended, 32}}, {}},
-  };
-  // One slider serves all the cases, so each starts from the value the last one left; reordering
-  // them can change the expected events.
-  ControlSlider* s = slider();
-  for (const auto& c : cases) {
+      {"past the ends", 100, 0, 100, {{P::Began, 32}, {P::Moved, 63}, {P::Moved, 0}, {P::Ended, 0}}, {50, 100, 0}},
+      {"on the thumb past the left end", 0, 0, 100, {{P::Began, 10}, {P::Moved, 42}, {P::Cancelled, 42}}, {75}},
+      {"on the thumb past the right end", 100, 0, 100, {{P::Began, 54}, {P::Moved, 22}, {P::Ended, 22}}, {25}},
+      {"still finger: one event", 75, 0, 100, {{P::Began, 22}, {P::Moved, 22}, {P::Ended, 22}}, {25}},
+      {"allowed range", 25, 20, 80, {{P::Began, 12}, {P::Moved, 32}, {P::Moved, 52}, {P::Ended, 52}}, {20, 50, 80}},
+      {"began off the bar", 80, 0, 100, {{P::Began, 60}, {P::Moved, 32}, {P::Ended, 32}}, {}},
+  };
+  for (const auto& c : cases) {
+    // Each case has a slider of its own, so their order does not matter.
+    ControlSlider* s = slider();
     s->setMinimumAllowedValue(c.allowedMin);
     s->setMaximumAllowedValue(c.allowedMax);
-    // Cleared after the allowed range is set, since a narrower range may move the value and report
-    // it.
+    // The second round shows that a slider let go, or cancelled, can be dragged again.
+    for (int round = 1; round <= 2; ++round) {
+      s->setValue(c.start);
+      // Cleared after the start value is set, since setting it may report a change too.
+      changes.clear();
+      for (const auto& t : c.touches) touch(t.first, t.second, 32);
+      EXPECT_EQ(changes, c.changes) << c.name << ", round " << round;
+      EXPECT_FALSE(s->isSelected()) << c.name << ", round " << round << ": let go";
+    }
+    s->removeFromParentAndCleanup(true);
+  }
+}
+
+// The left end, a quarter and the right end of the bar: a touch is measured in the slider's own
+// space and the value counts from its minimum. Each case starts half way, so the press at the left
+// end is a change too.
+TEST_F(Slider, ValuesInOtherRangesAndPlaces) {
+  const struct {
+    const char* name;
+    float minimum, maximum, x, y, scale;
+  } cases[] = {
+      {"below zero", -50, 50, 32, 32, 1},
+      {"far above zero", 200, 300, 32, 32, 1},
+      {"moved", 0, 100, 40, 20, 1},
+      {"half size", 0, 100, 32, 32, 0.5f},
+  };
+  for (const auto& c : cases) {
+    ControlSlider* s = slider(c.minimum, c.maximum);
+    s->setPosition(c.x, c.y);
+    s->setScale(c.scale);
+    s->setValue(c.minimum + 50);
     changes.clear();
-    for (const auto& t : c.touches) touch(t.first, t.second, 32);
-    EXPECT_EQ(changes, c.changes) << c.name;
-    EXPECT_FALSE(s->isSelected()) << c.name << ": let go";
-  }
-  // Disabled, a touch changes nothing.
+    const float length = 40 * c.scale, left = c.x - length / 2;
+    swipe({Point(left, c.y), Point(left + length / 4, c.y), Point(left + length, c.y)});
+    EXPECT_EQ(changes, (std::vector<float>{c.minimum, c.minimum + 25, c.maximum})) << c.name;
+    s->removeFromParentAndCleanup(true);
+  }
+}
+
+// Disabled, a touch changes nothing.
+TEST_F(Slider, DisabledIgnoresTouches) {
+  ControlSlider* s = slider();
+  s->setValue(80);
   s->setEnabled(false);
   changes.clear();
-  // The value is 80 by now, so a press at 12 would show up as a change if the slider still
-  // reacted.
+  // From 80, a press at 12 would show up as a change if the slider still reacted.
   touch(TouchPhase::Began, 12, 32);
   touch(TouchPhase::Ended, 12, 32);
   EXPECT_TRUE(changes.empty());
@@ -108,7 +155,7 @@
 
 // The cases build on each other. When a new limit crosses the other, the other gives way by one: a
 // minimum of 150 pushes the maximum to 151, then a maximum of 10 pulls the minimum down to 9. The
-// value and the allowed range follow each time.
+// value and the allowed range follow each time, and a value that changed is reported.
 TEST_F(Slider, RangesHoldTheValue) {
   ControlSlider* s = slider();
   const struct {
@@ -124,7 +171,15 @@
       {"maximum under the minimum", [&] { s->setMaximumValue(10); }, 10, 9, 10},
   };
   for (const auto& c : cases) {
+    const float before = s->getValue();
+    changes.clear();
     c.change();
+    if (c.value == before) {
+      EXPECT_TRUE(changes.empty()) << c.name << ": same value, no event";
+    } else {
+      ASSERT_FALSE(changes.empty()) << c.name;
+      EXPECT_EQ(changes.back(), c.value) << c.name;
+    }
     EXPECT_EQ(s->getValue(), c.value) << c.name;
     EXPECT_EQ(s->getMinimumValue(), c.minimum) << c.name;
     EXPECT_EQ(s->getMaximumValue(), c.maximum) << c.name;
@@ -169,12 +224,31 @@
   };
   for (const auto& c : cases) {
     s->setValue(c.value);
-    // The new value reaches the picture only once a frame has been drawn.
-    frame();
-    const std::string shot = env.writablePath() + "slider-" + std::to_string(static_cast<int>(c.value)) + ".png";
-    ASSERT_TRUE(gl.view()->saveFramePNG(shot));
-    for (const auto& p : c.row) EXPECT_EQ(at(p.first, 32), p.second) << c.value << " at x " << p.first << " " << shot;
-  }
+    expectRow(c.row, std::to_string(static_cast<int>(c.value)));
+  }
+  // A finger moves the thumb as well: let go at 42 the value is 75 and the thumb covers 39..45.
+  swipe({Point(52, 32), Point(42, 32)});
+  expectRow({{13, kGreen}, {37, kGreen}, {40, kRed}, {44, kRed}, {46, kBlue}, {51, kBlue}}, "dragged");
+}
+
+// The new thumb is 10 wide, so at 50 it covers 27..37; the bar keeps its length, so a drag gives
+// the same values as before.
+TEST_F(Slider, ReplacedPicturesTakeTheirPlaces) {
+  ControlSlider* s = slider();
+  s->setValue(50);
+  // The thumb goes first, so a part added later must still be drawn below it.
+  s->setThumbSprite(solid("thumb-2", 10, 12, kYellow));
+  s->setProgressSprite(solid("progress-2", 40, 6, kCyan));
+  s->setBackgroundSprite(solid("bg-2", 40, 6, kMagenta));
+  expectRow({{13, kCyan}, {25, kCyan}, {28, kYellow}, {35, kYellow}, {38, kMagenta}, {51, kMagenta}}, "replaced");
+  swipe({Point(32, 32), Point(52, 32)});
+  EXPECT_EQ(s->getValue(), 100.f);
+  const unsigned int parts = s->getChildrenCount();
+  s->setThumbSprite(nullptr);
+  EXPECT_EQ(s->getThumbSprite(), nullptr);
+  EXPECT_EQ(s->getChildrenCount(), parts - 1);
+  frame();
+  EXPECT_NE(at(50, 32), kYellow) << "the removed thumb is no longer drawn";
 }
 
 TEST_F(Slider, MissingPicturesAreRefused) {
